Hovering a link in the DCA view gives no visible feedback. The painting code picks the hot colour and a thicker pen, but every link that is painted still comes out green, dashed and one pixel wide. In a crowded diagram the user cannot tell which link is under the mouse or which events it joins. A hovered link should stand out in the hot colour, lie over the other links, and have the event circles at its two ends marked. Links belonging to a drag operation, and printed pages, should keep their present look.

The DCA view already means to show hot tracking on links. In `DrawConnections`, when `layout->Hot` is set and the link is not an operation connection, the pen gets `ColorHotDarker()` and a width of 2. That choice does not survive. The branch for links with an end knot then sets the pen to `LinkColor`, and the width goes back to 1 just before the dashes are painted.

That branch is also the only one that paints anything. A link without an end knot gets no route, and the start-knot arrow needs `routed`, which only that branch sets. So whichever link is hot, the hot pen reaches no line. The single call made while the width is still 2 is the one to `DrawArrowHead`, and that function fills its triangle with a 1-px outline whatever the pen width is.

Take a link with an end knot, `Hot` true and a route inside the view. Under the present lines its pen goes from the link's own colour to the hot colour at width 2, then to 0x008000, and then to width 1 for a dash pattern of 5 and 5. A link with `Hot` false ends with exactly the same colour, width and pattern. The two pictures cannot differ, so this is a real defect and not a matter of weak contrast.

The smallest repair is to assign `LinkColor` only when the link is not hot. I don't want to stop there. Links are painted in list order, so a later green link that crosses the hot one would still cut through it. The user also wants to know which events the link joins, and a line in another colour answers that poorly where several links meet at one circle.

Printing is the second reason against the small repair. `DrawConnections` takes only the canvas and the rectangle, so it does not know whether it paints a page. Today that is harmless, because the hot state never shows. Once it does show, a page printed while the mouse happens to rest on a link would carry the highlight. The signature is declared in the header, which I want to leave alone.

Both points lead to the same structure. `DrawConnections` paints every link in its resting look and stores the routes, as it does now. A separate pass, `DrawHotDcaLinks`, then paints the hot links a second time on top. `TDcaDrawer::Draw` knows `APrinting`, so it runs that pass only on screen. The pass sits between the links and the buttons, so the buttons and the range selector still cover it.

The second pass needs the two ends of each link. `FEnds.Get` keeps its result while the chart's bars and the list stay the same, and `FLinks` has just been filled in this paint. Asking again therefore returns the ends already found and looks nothing up by GUID. The hot flag comes from `PaintedLink`, which only reads and makes no record.

Both passes have to agree on geometry, so I move two pieces into helpers. `RouteOfDcaLink` gives the route from the source's end circle to the target's start circle. `PaintDcaLink` paints the target head, the line and the start-knot arrow. A resting link keeps the 5 and 5 dashes at width 1 in `LinkColor`. A hot one gets a solid polyline at width 2 in `ColorHotDarker()`. A solid line along the same points covers the green dashes beneath it, whereas a second dashed line would depend on the two patterns falling in step.

For the ends I draw a ring around each of the two circles. The ring must lie exactly on the circle that `TDCACircleNodeDrawer` paints, so the radius and centre arithmetic moves into `NodeCircle` and both places use it. For a node rectangle from (200, 100) to (225, 125), the radius is 12 and the centre is (212, 112), which gives an ellipse from (200, 100) to (224, 124). The present lines compute the same numbers, so the circles themselves do not move. The ring is 3 px wide because the circle's own outline is 2 px and should disappear under it.

The ring must not fill the circle, or it would wipe out the label, so it is drawn with a clear brush and the previous brush is put back afterwards. A node of type `ntStartEnd` has no circle on the canvas, so it gets no ring. If a custom draw handler has taken over an activity, the ring still marks the recorded rectangle. I accept that, because the link itself is routed to the same rectangle.

Several conditions have to carry over into the second pass. Operation connections stay excluded, as in the present hot check. A link without an end knot is skipped, because its layout may still hold points from an earlier paint and nothing of it is on the canvas. Links whose ends are not both activities are skipped too, and so are overlapping circles, where `RouteBetweenBoxes` gives `rcNone`.

The stored routes must not change, since hit tests read them. The points are still stored when the route lies off the view, still cleared for `rcNone`, and still left alone for a link without an end knot. I also keep the call to `LinkLayout` ahead of the end-knot check, so the same links get a record as before. The assignment of the link's own colour goes away, because no link was ever painted with it, and the comment on `LinkColor` has to say so.

A test should paint a small chart with one link, mark it with `SetLinkHot`, and find the hot colour on a horizontal or vertical part of the route and on the outlines of both joined circles. With the flag cleared, the green dashes should be back. Two crossing links, with the hot one first in the list, should show the hot colour at the crossing. Painting with `APrinting` true should give the same picture whether the flag is set or not, and the stored points should be equal in all of these cases.

One thing still has to be checked outside this code: that the mouse handling asks for a repaint when the hot link changes. It probably does, since the flag is kept per link and the painter already reads it. If it does not, the highlight would appear only with the next paint, and that would need its own correction in the mouse code.

@@ -3,9 +3,10 @@
  * circle, placed against a pivot that turns node coordinates into screen pixels. TDcaDrawer::Draw
  * walks the rows once and records each activity's laid-out and painted rectangles through
  * TDCABarDrawer::Place. It then paints the grid, the visible activities, the drag copies, the
- * draft ghost, the links, the buttons and the range selector in that order, so later layers cover
- * earlier ones. DrawConnections reads the circle rectangles that Place stored, so it must run
- * after placement in the same paint; TDcaHeaderDrawer fills the caption strip.
+ * draft ghost, the links, the hot link's highlight, the buttons and the range selector in that
+ * order, so later layers cover earlier ones. DrawConnections and DrawHotDcaLinks read the circle
+ * rectangles that Place stored, so they must run after placement in the same paint;
+ * TDcaHeaderDrawer fills the caption strip.
  */
 #include "dcadrawer.h"
 
@@ -27,9 +28,12 @@
 
 namespace {
 
-// The pen colour of every link that has an end knot, set over both the link's own colour and the
-// hot colour.
+// The resting pen colour of every link that has an end knot; the link's own colour is not used.
 constexpr TColor LinkColor = 0x008000;
+// The line of a hot link, and the ring round each circle it joins. The ring is wider than the
+// circle's own 2 px outline, so that it covers it.
+constexpr int HotLinkWidth = 2;
+constexpr int HotRingWidth = 3;
 
 // Gives back the bar as a DCA activity only when its type says so; a null bar or any other kind
 // gives null, and the caller then skips the link.
@@ -38,6 +42,88 @@
     return ABar && ABar->BarType() == TGanttBarType::btDcaBar ? static_cast<const TDcaBar*>(ABar) : nullptr;
 }
 
+// The circle of an event node: the largest one that fits centred in the node's rectangle. A 20 by
+// 14 rectangle gives radius 7, so a 14 px circle sits at its middle.
+TRect NodeCircle(const TRect& ABox)
+{
+    const int radius = std::min(ABox.Width(), ABox.Height()) / 2;
+    const int cx = ABox.Left + ABox.Width() / 2, cy = ABox.Top + ABox.Height() / 2;
+    return TRect(cx - radius, cy - radius, cx + radius, cy + radius);
+}
+
+// The route from the source activity's end circle to the target's start circle, using the circle
+// rectangles that Place recorded in this paint.
+TBoxRoute RouteOfDcaLink(const TDcaBar& AFrom, const TDcaBar& ATo)
+{
+    return RouteBetweenBoxes(PaintedBar(AFrom.DCAEndCircleNode()).Rect, PaintedBar(ATo.DCAStartCircleNode()).Rect);
+}
+
+// Paints one routed link. A resting link is dashed and 1 px wide, a hot one solid and wider.
+void PaintDcaLink(TCanvas& ACanvas, const TRect& ARect, TDcaBarConnection* ALink, const TBoxRoute& ARoute,
+                  TColor AColor, bool AHot)
+{
+    std::vector<TPoint> points(ARoute.Points.begin(), ARoute.Points.end());
+    ACanvas.Pen.Color = AColor;
+    ACanvas.Pen.Width = 1;
+    ACanvas.Pen.Style = TPenStyle::psSolid;
+    // The head and the line are painted only if the route's bounds, grown by 8 px, meet the view.
+    if (Intersects(PointsBounds(points, 8), ARect)) {
+        DrawArrowHead(ACanvas, ARoute.Head, ARoute.Tip.X, ARoute.Tip.Y);
+        if (AHot) {
+            ACanvas.Pen.Width = HotLinkWidth;
+            ACanvas.Polyline(points);
+        } else {
+            DrawDashedPolyline(ACanvas, points, 5, 5);
+        }
+    }
+    // The start-knot arrow sits on the first route point, pointing up.
+    if (ALink->StartKnot())
+        DrawArrowHead(ACanvas, TArrowDirection::adUp, points.front().X, points.front().Y);
+    // The pen is left plain for whatever is painted next.
+    ACanvas.Pen.Width = 1;
+    ACanvas.Pen.Style = TPenStyle::psSolid;
+}
+
+// Marks an event circle that a hot link joins. The brush is clear, so the fill and the label stay.
+void DrawHotRing(TCanvas& ACanvas, const TRect& ARect, const TDCACircleNode* ANode, TColor AColor)
+{
+    const TRect box = PaintedBar(ANode).Rect;
+    // A start-end node has no circle on the canvas to mark.
+    if (ANode->NodeType() == TNodeType::ntStartEnd || !Intersects(box, ARect))
+        return;
+    const TBrush brush = ACanvas.Brush;
+    ACanvas.Brush.Style = TBrushStyle::bsClear;
+    ACanvas.Pen.Color = AColor;
+    ACanvas.Pen.Width = HotRingWidth;
+    ACanvas.Pen.Style = TPenStyle::psSolid;
+    ACanvas.Ellipse(NodeCircle(box));
+    ACanvas.Brush = brush;
+}
+
+// Paints the hot links once more, over all resting ones, with rings round the circles they join.
+// AEnds is index-aligned with ALinks. Drag-operation connections are never highlighted, and a link
+// without an end knot has no picture to highlight.
+void DrawHotDcaLinks(const TGanttChart* AChart, const std::vector<TBarConnection*>& ALinks,
+                     const std::vector<TLinkEnds::TEnds>& AEnds, TCanvas& ACanvas, const TRect& ARect)
+{
+    for (size_t i = 0; i < ALinks.size(); ++i) {
+        auto* link = static_cast<TDcaBarConnection*>(ALinks[i]);
+        if (!PaintedLink(link).Hot || link->IsOpConnection() || !link->EndKnot())
+            continue;
+        const TDcaBar* from = AsActivity(AEnds[i].From);
+        const TDcaBar* to = AsActivity(AEnds[i].To);
+        if (!from || !to)
+            continue;
+        const TBoxRoute route = RouteOfDcaLink(*from, *to);
+        if (route.Case == TRouteCase::rcNone)
+            continue;
+        const TColor color = AChart->OptionsView()->ColorHotDarker();
+        // The rings go first, so that the arrow head lies over them.
+        DrawHotRing(ACanvas, ARect, from->DCAEndCircleNode(), color);
+        DrawHotRing(ACanvas, ARect, to->DCAStartCircleNode(), color);
+        PaintDcaLink(ACanvas, ARect, link, route, color, true);
+    }
+}
 
 } // namespace
 
@@ -101,6 +187,10 @@
     FGanttDrawer->DrawDraftConnection(ACanvas, ARect, 0, false);
     // Unlike the PERT view, the links lie over the activities.
     DrawConnections(ACanvas, ARect);
+    // Hot tracking belongs to the mouse, so a printed page shows every link at rest. The link list
+    // is the one DrawConnections has just built, so its ends are not looked up again.
+    if (!APrinting)
+        DrawHotDcaLinks(FOwner, FLinks, FEnds.Get(FOwner, FLinks), ACanvas, ARect);
     // Buttons are drawn after the links so that they lie over them.
     if (FOwner->OptionsView()->ShowBarButtons())
         DrawNetworkBarButtons(FOwner, ACanvas, ARect, APrinting);
@@ -123,8 +213,6 @@
     const std::vector<TLinkEnds::TEnds>& ends = FEnds.Get(FOwner, FLinks);
     for (size_t i = 0; i < FLinks.size(); ++i) {
         auto* link = static_cast<TDcaBarConnection*>(FLinks[i]);
-        ACanvas.Pen.Width = 1;
-        ACanvas.Pen.Color = link->Color();
         const TDcaBar* from = AsActivity(ends[i].From);
         const TDcaBar* to = AsActivity(ends[i].To);
         // A link is handled only if both ends are DCA activities and it has a layout record;
@@ -132,44 +220,19 @@
         TLinkLayout* layout = from && to ? LinkLayout(link) : nullptr;
         if (!layout)
             continue;
-        TPtsArray& points = layout->Points;
-        // Hot tracking thickens and darkens the pen only for links that are not drag-operation
-        // connections.
-        if (layout->Hot && !link->IsOpConnection()) {
-            ACanvas.Pen.Color = FOwner->OptionsView()->ColorHotDarker();
-            ACanvas.Pen.Width = 2;
+        // Only links with an end knot get a route and a picture.
+        if (!link->EndKnot())
+            continue;
+        const TBoxRoute route = RouteOfDcaLink(*from, *to);
+        // Overlapping circles have no route: an empty one finds no hits at the origin.
+        if (route.Case == TRouteCase::rcNone) {
+            layout->Points.clear();
+            continue;
         }
-        bool routed = false;
-        // Only links with an end knot get a route. It runs from the source activity's end circle
-        // to the target's start circle, using the circle rectangles that Place recorded in this
-        // paint.
-        if (link->EndKnot()) {
-            // Green and dashed whatever the link's own colour or state.
-            ACanvas.Pen.Color = LinkColor;
-            const TBoxRoute route = RouteBetweenBoxes(PaintedBar(from->DCAEndCircleNode()).Rect,
-                                                      PaintedBar(to->DCAStartCircleNode()).Rect);
-            // Overlapping circles have no route: an empty one finds no hits at the origin.
-            points.assign(route.Points.begin(), route.Points.end());
-            if (route.Case == TRouteCase::rcNone) {
-                points.clear();
-            } else {
-                routed = true;
-                // The route is stored in the layout even when it is off the view; it is painted
-                // only if its bounds, grown by 8 px, meet the view. The head goes first, and the
-                // width is set back to 1 for the dashes.
-                if (Intersects(PointsBounds(points, 8), ARect)) {
-                    DrawArrowHead(ACanvas, route.Head, route.Tip.X, route.Tip.Y);
-                    ACanvas.Pen.Width = 1;
-                    DrawDashedPolyline(ACanvas, points, 5, 5);
-                }
-            }
-        }
-        // The start-knot arrow sits on the first route point, pointing up. It needs a route from
-        // this paint, and a link without an end knot has none.
-        if (link->StartKnot() && routed)
-            DrawArrowHead(ACanvas, TArrowDirection::adUp, points.front().X, points.front().Y);
-        // The style is reset for the next link.
-        ACanvas.Pen.Style = TPenStyle::psSolid;
+        // The route is stored in the layout even when it is off the view. Every link is painted at
+        // rest here; DrawHotDcaLinks paints the hot ones again on top.
+        layout->Points.assign(route.Points.begin(), route.Points.end());
+        PaintDcaLink(ACanvas, ARect, link, route, LinkColor, false);
     }
     ACanvas.Pen.Width = 1;
 }
@@ -303,12 +366,10 @@
     // The circle's painted rectangle is recorded again, so links read the rectangle from this
     // paint.
     SetPaintedRect(FBar, C);
-    // The circle is the largest one that fits centred in the rectangle: a 20 by 14 rectangle gives
-    // radius 7, so a 14 px circle sits at its middle.
-    const int radius = std::min(C.Width(), C.Height()) / 2;
+    // The circle and its label share the rectangle's centre.
     const int cx = C.Left + C.Width() / 2, cy = C.Top + C.Height() / 2;
     ACanvas.Brush.Style = TBrushStyle::bsSolid;
-    ACanvas.Ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
+    ACanvas.Ellipse(NodeCircle(C));
     ACanvas.Font.Name = DefaultTextFont().Name;
     ACanvas.Font.SetSize(7);
     ACanvas.Font.Color = clBlack;
